Bank change events reach listeners while a payment is only half done. During an in-battle gain, a listener of the gold total still reads the old battle gold, and a listener of the battle gold still reads the old record. If a listener spends or gains in response, later listeners hear the newer figure first and are left with an outdated one. Listeners should hear about a change only once every balance of that call is settled, and should hear changes in the order they happened. Battle gold events still waiting when a new chapter starts should be dropped.

RecieveGold calls AddGold and then, in battle, AddBattleGold. Each of these raises its own event as soon as its own balance is done. OnGoldChanged therefore fires between the two adds, when the total is already stored but the battle gold has not moved. AddBattleGold repeats the pattern internally: it invokes OnBattleGoldChanged before it reloads and compares the record.

Take a total of 100, battle gold of 0 and a record of 5, and call RecieveGold(10, true). Today OnGoldChanged carries 110 while PlayerBattleGold() still returns 0. OnBattleGoldChanged then carries 10 while GetGoldValue(PlayerGoldType::BattleRecord) still returns 5. Only after that does the record become 10 and OnBattleGoldRecordChanged fire. A listener that reads a second figure from the bank gets a mixture of before and after.

The second problem is re-entrancy. Event::Invoke calls its handlers one after another with the same argument, and a handler is free to call the bank again. Suppose the total is 100, two handlers listen to OnGoldChanged, and the first one spends 50 when it hears 110. A gain of 10 starts the outer dispatch with 110. The first handler spends, and the nested dispatch tells both handlers 60. Then the outer dispatch continues and tells the second handler 110. The balance is 60, but the second handler's last figure is 110.

Both problems come from raising an event in the middle of a change, so I want to separate settling the balances from announcing them. The Add methods keep their arithmetic and their storing, but they queue a notification instead of invoking the event. The public methods raise whatever is queued once all their adds are finished. In the first example all three events still come in the same order with 110, 10 and 10, but PlayerBattleGold() is already 10 and the record is already 10 when the first one fires.

For the nested case, raising has to be a single loop. If a handler changes a balance, its RaiseAll call finds _isRaising set and returns, and the outer loop picks up the new entry because it compares its index with the current size on each pass. In the second example, the 110 dispatch now finishes for both handlers before the 60 dispatch begins. Both of them end on 60, which is the real balance.

A simpler alternative is to reorder the statements so that RecieveGold settles everything and then invokes the events directly. That cures the half-done reads, but not the stale last figure, because a nested dispatch would still run inside the outer one. Passing the current balance at the moment of each Invoke does not help either, since one Invoke hands the same argument to every handler it calls. Only deferring the nested dispatch gives all handlers the same order.

The queue stores the whole number at the time of the change, not a reference to the balance. If it read the balance later, an entry still waiting when a handler changes the same balance again could announce a figure that belongs to a later change. With the captured figure, each entry describes exactly one change, and the last entry for a balance carries the last value that a bank change gave it. The conversion through core::ToWholeNumber is the same one the Add methods use today, so the arguments do not change.

The queue has to live somewhere, and the class declaration belongs to a header that other code includes, so I keep it local to this source file behind a function-local static. This is acceptable because the list is only non-empty during a call, and the game runs its events on the main thread. The cost is that two banks in one process would share it, so a change to one bank made from the other bank's handler would also wait. That ordering is still sensible, and the game probably has only one bank anyway.

Two details in the loop matter. A handler may queue another change, which can make the vector reallocate, so the entry is copied before its event is invoked. The list is cleared only when the loop ends, and clear keeps the capacity, so routine payments soon stop allocating. I put the clearing and the reset of _isRaising into a small scope object, because a flag left set by a throwing handler would silence every later bank event in the process.

InitializeChapter needs attention because it resets the battle gold without raising an event. Today, if a handler of OnGoldChanged starts a chapter, the rest of the payment is credited to the new battle, and its event matches the balance. With deferral, the old battle's gold is settled first and the reset then puts it back to 0, so a waiting OnBattleGoldChanged would announce gold from the battle that has just ended. InitializeChapter therefore discards the waiting entries of that one event. A record that was beaten stays beaten and stored, so its event is left in the queue.

Discard sets the event pointer to null instead of erasing the entry. It is probably called from inside a handler whenever it has anything to do, that is, while the raising loop holds an index into the vector. Erasing an entry that has already been raised would shift the later entries and make the loop skip one. A null entry is simply passed over.

For callers, the visible difference is limited to code that runs inside a handler. A nested SpendGold still changes and stores the balance before it returns, but its event comes after the ones already waiting. Calls made outside a handler return with all their events raised, as now. ChestController, for example, passes 0 with isInBattle true, and it still gets the dropped amount paid into both balances before the call returns.

SpendCurrency needs nothing of its own, since it delegates to SpendGold and SpendEmeralds, which now raise the queue themselves. The emerald methods touch just one balance, so the half-done read does not apply to them, but the nested ordering does. Going through the same queue also keeps an emerald change made from a gold handler in its proper place among the gold events.

Tests should pin four things. An OnGoldChanged handler during an in-battle gain reads the new battle gold and the new record. With two handlers where the first spends 50 on hearing 110, the second hears 110 and then 60. A gain that beats the record still raises the total, battle and record events in that order. Starting a chapter from an OnGoldChanged handler leaves the battle gold at 0 with no OnBattleGoldChanged afterwards, while the record event still arrives if the record was beaten.

@@ -2,7 +2,8 @@
  * Routes gains and spends through one Add method per balance, a spend being a gain of the negated
  * amount. Battle gold lives in memory and restarts with each chapter, while its record is saved
  * whenever it is beaten. Dropped gold combines the chapter set by InitializeChapter with the
- * provider's wave, so a chapter must be set before it is asked for.
+ * provider's wave, so a chapter must be set before it is asked for. The Add methods only queue
+ * their change events; the public methods raise them once all balances of the call are settled.
  */
 #include "economy/bank/BankController.h"
 
@@ -21,6 +22,71 @@
 namespace economy {
 
 using save::NameField;
+
+namespace {
+
+// The change events still to be raised. An Add method queues its event when its balance has
+// changed, and the public methods raise the queue after their last add. A change made by a handler
+// goes behind the ones already waiting, so all handlers hear the figures in the order in which the
+// balances took them. Main thread only.
+class PendingChanges {
+  public:
+    // The figure is taken now: a later change of the same balance queues an event of its own.
+    void Queue(engine::Event<int>& event, double balance) {
+        _changes.push_back({&event, core::ToWholeNumber(balance)});
+    }
+
+    // Drops the waiting changes of one event. The entries stay in place, because a handler may
+    // call this while RaiseAll is walking the list.
+    void Discard(const engine::Event<int>& event) {
+        for (Change& change : _changes)
+            if (change.event == &event) change.event = nullptr;
+    }
+
+    void RaiseAll() {
+        // A handler that changes a balance arrives here again; the loop that called it is still
+        // running and reaches the new entry by itself.
+        if (_isRaising) return;
+        const RaisingScope scope(*this);
+        for (std::size_t next = 0; next < _changes.size(); ++next) {
+            // Copied: the handlers may queue more changes and make the vector reallocate.
+            const Change change = _changes[next];
+            if (change.event) change.event->Invoke(change.wholeNumber);
+        }
+    }
+
+  private:
+    struct Change {
+        engine::Event<int>* event;
+        int wholeNumber;
+    };
+
+    // Leaves the list empty and usable again, even when a handler throws.
+    class RaisingScope {
+      public:
+        explicit RaisingScope(PendingChanges& owner) : _owner(owner) { _owner._isRaising = true; }
+        ~RaisingScope() {
+            _owner._changes.clear();
+            _owner._isRaising = false;
+        }
+        RaisingScope(const RaisingScope&) = delete;
+        RaisingScope& operator=(const RaisingScope&) = delete;
+
+      private:
+        PendingChanges& _owner;
+    };
+
+    std::vector<Change> _changes;
+    bool _isRaising = false;
+};
+
+PendingChanges& Pending() {
+    // Empty between calls; the vector keeps its capacity from one payment to the next.
+    static PendingChanges pending;
+    return pending;
+}
+
+}  // namespace
 
 BankController::BankController(save::SaveSystem& saveSystem, IWaveProvider& waveProvider)
     : _saveSystem(saveSystem), _waveProvider(waveProvider) {}
@@ -40,6 +106,9 @@
 void BankController::InitializeChapter(const battle::Chapter& chapter) {
     _currentChapter = &chapter;
     _playerBattleGold = 0.0;
+    // When a handler starts the chapter, battle gold events of the previous battle may still be
+    // waiting, and their figures no longer hold. A beaten record stays beaten, so its event stays.
+    Pending().Discard(OnBattleGoldChanged);
 }
 
 int BankController::GetGoldValue(PlayerGoldType type) const {
@@ -60,10 +129,13 @@
     if (gold == 0.0) gold = CalculateDroppedGold();
     AddGold(gold);
     if (isInBattle) AddBattleGold(gold);
+    // Raised only now, so a handler of the total already finds the new battle gold and record.
+    Pending().RaiseAll();
 }
 
 void BankController::SpendGold(double gold) {
     AddGold(-gold);
+    Pending().RaiseAll();
 }
 
 void BankController::SpendCurrency(CurrencyType currency, double value) {
@@ -79,10 +151,12 @@
 
 void BankController::RecieveEmeralds(double emeralds) {
     AddEmeralds(emeralds);
+    Pending().RaiseAll();
 }
 
 void BankController::SpendEmeralds(double emeralds) {
     AddEmeralds(-emeralds);
+    Pending().RaiseAll();
 }
 
 double BankController::CalculateDroppedGold() const {
@@ -115,7 +189,7 @@
     // while a fraction already in the stored balance stays.
     _playerGold += core::ToWholeNumber(gold);
     Store(NameField::PlayerGold, _playerGold);
-    OnGoldChanged.Invoke(core::ToWholeNumber(_playerGold));
+    Pending().Queue(OnGoldChanged, _playerGold);
 }
 
 void BankController::AddEmeralds(double emeralds) {
@@ -124,20 +198,20 @@
     // truncated.
     _emeralds += emeralds;
     Store(NameField::Emeralds, _emeralds);
-    OnEmeraldsChanged.Invoke(core::ToWholeNumber(_emeralds));
+    Pending().Queue(OnEmeraldsChanged, _emeralds);
 }
 
 void BankController::AddBattleGold(double gold) {
     // Fractions build up here: two drops of 10.5 make 21 battle gold but add only 20 to the total.
     _playerBattleGold += gold;
-    OnBattleGoldChanged.Invoke(core::ToWholeNumber(_playerBattleGold));
+    Pending().Queue(OnBattleGoldChanged, _playerBattleGold);
     _playerBattleGoldRecord = Reload(NameField::PlayerBattleGoldRecord, _playerBattleGoldRecord);
     // Equalling the record does not count as beating it, so nothing is stored and no record event
     // is raised.
     if (_playerBattleGold <= _playerBattleGoldRecord) return;
     _playerBattleGoldRecord = _playerBattleGold;
     Store(NameField::PlayerBattleGoldRecord, _playerBattleGoldRecord);
-    OnBattleGoldRecordChanged.Invoke(core::ToWholeNumber(_playerBattleGoldRecord));
+    Pending().Queue(OnBattleGoldRecordChanged, _playerBattleGoldRecord);
 }
 
 double BankController::Reload(NameField field, double held) const {
